Signing the login ticket request takes the certificate and the private key in PEM form for granted. A taxpayer whose certificate or key file is binary DER depends on the installed openssl detecting that by itself. OpenSSL 1.1.1 does not, so such a run ends without a signed request. Accept an X.509 certificate and an unencrypted private key in DER, each independently of the other, whatever openssl version is in use. The user's own files must stay untouched and no copy of the private key may be made. PEM files must be signed with the same command line as today.

ArmaLineaComando hands the two credential paths straight to the tool: FCertificado after -signer and FClavePrivada after -inkey. Nothing in that argument list states the encoding of either file, so the tool has to assume or detect it. That makes the result depend on which openssl is installed, although this class has enough information to settle the question itself.

The versions differ here. OpenSSL 3 detects the encoding of both inputs. OpenSSL 1.1.1 reads the -signer file as PEM, and it reads the -inkey file as PEM unless -keyform says otherwise. With a DER file the older tool therefore writes no S/MIME output, and Execute documents "" as its result for such a failed run. The user has a perfectly good certificate and gets an empty string.

The two inputs need different treatment. For the key there is a proper option: -keyform DER is accepted by the cms command of both generations, and as far as I know OpenSSL 3 treats it as a hint at most. For the certificate there is no equivalent in 1.1.1, because -certform does not apply to -signer there. The only route that works for both versions is to give the tool a PEM rendering of the same certificate.

That rendering is simple, since PEM is the DER bytes in base64 between two marker lines. I write it to a TempFile, the guard that this class already uses for the request and the CMS output. The guard creates the file with mode 0600, and it deletes the file when it ends or when a signal ends the program. A certificate is public data, so a short-lived copy costs nothing. I would not do the same with the private key, and thanks to -keyform I do not have to.

I considered running openssl x509 first to convert the certificate. That would mean a second process with its own timeout, cancellation and start failure to handle, all for a base64 loop of a dozen lines. I also considered deciding by file extension, but .crt and .cer are used for both encodings, so the name proves nothing. The content has to decide.

The detection must be strict, because a false positive would change a command line that works today. A DER certificate or key is a single SEQUENCE, so the first byte is 0x30 and the length that follows must account for the rest of the file exactly. EsSecuenciaDer reads at most eight bytes, decodes that length and compares header plus length with st_size. It accepts at most two length octets, which allows contents of up to 65535 bytes, ample for either kind of file.

The first element inside the SEQUENCE separates the formats that share this outer shape. A certificate continues with another SEQUENCE, so 0x30 again. An unencrypted private key, whether PKCS#8 or one of the traditional forms, continues with an INTEGER version of 0 or 1. A PKCS#12 container carries version 3 and an encrypted PKCS#8 key starts with a SEQUENCE, so neither is taken for a plain key and both reach the tool exactly as they do now.

Take a certificate of 862 bytes that starts with 30 82 03 5A 30. The length octets 03 5A give 858, and 858 plus the 4 header bytes is 862, so the file qualifies. Under the present lines its own path follows -signer, and OpenSSL 1.1.1 finds no PEM block in it. Under the new lines the path of a temporary file follows -signer instead. That file holds the BEGIN CERTIFICATE line, 18 lines of 64 base64 characters starting with MIID, and the END CERTIFICATE line.

Now take a key of 1217 bytes that starts with 30 82 04 BD 02 01 00. The length is 1213, the header 4, and the version is 0, so it qualifies as a key. Today the arguments end in -nodetach, and the older tool tries to read the file as PEM. With the change the same arguments are followed by -keyform and DER, and -inkey still names the user's own file. A PEM file that starts directly with its marker line begins with a dash, 0x2D, so it fails the first comparison and the arguments stay the same.

Paths that cannot be examined must not become a new kind of failure. Execute can be called with names such as c.crt that need not exist, and in that case it is the tool that reports the missing file. So a failing stat, or a stream that does not open, simply means "not DER". I also restrict the check to regular files: reading a few bytes from a FIFO would consume them before the tool gets there.

The conversion has its own failures, and they should be reported like the neighbouring ones. If the certificate qualifies but then cannot be read, Error names its path. If the PEM copy cannot be written, Error names the temporary path. The writing sequence in GrabaTicketAcceso, including the check after close, is exactly what the second file needs, so I move it into GrabaArchivo and pass in the words that describe the content. For the request, the resulting message is still "No se pudo escribir el pedido de ticket de acceso en " followed by the path.

The lifetime of the PEM copy matters. It has to exist until the tool has finished, and it has to disappear on an exception too. A local std::unique_ptr<TempFile> in Execute, declared next to limpieza and before ArmaLineaComando is called, gives both, and the class needs no new member. FCertificado then holds the temporary path for the rest of that call, and Execute assigns it afresh from aCertificado at the start of the next one.

There is one visible side effect. If the tool complains about a converted certificate, what it prints names the temporary file and not the path that the user configured. I accept that, because the case arises only when the contents pass the structural check and are still not a usable certificate, for example a certificate request in DER. Such a file cannot sign today either.

Tests should pin down the command line and the real signature. With a stand-in tool that records its arguments, a PEM pair must give the present list, a DER key must add -keyform DER, and a DER certificate must arrive as a PEM file that is gone after Execute returns. Sizes of one, two and three bytes modulo three are worth covering for the padding, and so is a DER file with one extra byte at the end, which must be passed through untouched. With the real openssl, all four combinations of PEM and DER should give a non-empty result.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,12 @@
 constexpr std::size_t kSalidaMaxima = 1u << 20;
 // What the tool prints is kept to this many bytes.
 constexpr std::size_t kMensajesMaximos = 16u * 1024u;
+// What is read of a credential to tell DER: the tag, up to three bytes of length and the start of its contents.
+constexpr std::size_t kComienzoDer = 8;
+// How the contents start: a certificate with a SEQUENCE, an unencrypted private key with its version, 0 or 1.
+constexpr std::string_view kInicioCertificado{"\x30", 1};
+constexpr std::string_view kInicioClaveV0{"\x02\x01\x00", 3};
+constexpr std::string_view kInicioClaveV1{"\x02\x01\x01", 3};
 
 // Uniform in 0..2147483646 from one generator for the whole process, seeded at its first use.
 std::int32_t NuevoUniqueId() {
@@ -103,6 +111,67 @@
   return unido;
 }
 
+// Replaces the file at ruta with texto; que names the contents in the message of a failure.
+void GrabaArchivo(const std::string& ruta, std::string_view texto, const std::string& que) {
+  std::ofstream out(ruta, std::ios::binary | std::ios::trunc);
+  out.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+  out.close();
+  if (!out) throw Error("No se pudo escribir " + que + " en " + ruta);
+}
+
+// Whether the file is exactly one DER SEQUENCE whose contents start with inicio. A path that is not a regular
+// file or cannot be read is not: the tool reports on it.
+bool EsSecuenciaDer(const std::string& ruta, std::string_view inicio) {
+  struct stat st {};
+  if (::stat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::array<char, kComienzoDer> bytes{};
+  std::ifstream in(ruta, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view comienzo(bytes.data(), static_cast<std::size_t>(in.gcount()));
+  if (comienzo.size() < 2 || comienzo[0] != '\x30') return false;
+  std::size_t largo = static_cast<unsigned char>(comienzo[1]);
+  std::size_t cabecera = 2;
+  if (largo >= 0x80) {
+    // Long form: the low bits count the length bytes that follow; two are enough for a certificate or key.
+    const std::size_t octetos = largo - 0x80;
+    if (octetos == 0 || octetos > 2 || comienzo.size() < 2 + octetos) return false;
+    largo = 0;
+    for (; cabecera < 2 + octetos; ++cabecera) {
+      largo = (largo << 8) | static_cast<unsigned char>(comienzo[cabecera]);
+    }
+  }
+  return static_cast<std::size_t>(st.st_size) == cabecera + largo &&
+         comienzo.substr(cabecera, inicio.size()) == inicio;
+}
+
+// Base64 in lines of 64 characters, without a line feed after the last one.
+std::string Base64EnLineas(std::string_view datos) {
+  constexpr std::string_view alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string texto;
+  for (std::size_t i = 0; i < datos.size(); i += 3) {
+    if (i != 0 && i % 48 == 0) texto += '\n';
+    const std::size_t n = std::min<std::size_t>(3, datos.size() - i);
+    std::uint32_t grupo = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      grupo = (grupo << 8) | (j < n ? static_cast<unsigned char>(datos[i + j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      texto += j <= n ? alfabeto[(grupo >> (18 - 6 * j)) & 0x3Fu] : '=';
+    }
+  }
+  return texto;
+}
+
+// Writes the DER certificate at origen to destino as PEM.
+void GrabaCertificadoPem(const std::string& origen, const std::string& destino) {
+  std::ifstream in(origen, std::ios::binary);
+  const std::string der{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open() || in.bad()) throw Error("No se pudo leer el certificado " + origen);
+  GrabaArchivo(destino,
+               "-----BEGIN CERTIFICATE-----\n" + Base64EnLineas(der) + "\n-----END CERTIFICATE-----\n",
+               "el certificado en PEM");
+}
+
 std::string ExtraeBase64(const std::string& salida) {
   const std::string s = UneLineas(salida);
   const std::size_t marca = s.find(MarcaBase64);
@@ -126,11 +195,7 @@
   ticket.generationTime(ahora - 12h);
   ticket.expirationTime(ahora + 12h);
   ticket.service(aServicio);
-  const std::string texto = ticket.XMLContent();
-  std::ofstream out(aArchivo, std::ios::binary | std::ios::trunc);
-  out.write(texto.data(), static_cast<std::streamsize>(texto.size()));
-  out.close();
-  if (!out) throw Error("No se pudo escribir el pedido de ticket de acceso en " + aArchivo);
+  GrabaArchivo(aArchivo, ticket.XMLContent(), "el pedido de ticket de acceso");
 }
 
 std::vector<std::string> TOpenSSL::ArmaLineaComando() {
@@ -140,12 +205,17 @@
   FArchivoCms = std::make_unique<TempFile>(FTempPath);
   FACms = FArchivoCms->Path();
   GrabaTicketAcceso(FAContenido, FServicio);
-  return {"cms",      "-sign",
-          "-in",      ComoArgumento(FAContenido),
-          "-out",     ComoArgumento(FACms),
-          "-signer",  ComoArgumento(FCertificado),
-          "-inkey",   ComoArgumento(FClavePrivada),
-          "-nodetach"};
+  std::vector<std::string> argumentos = {"cms",     "-sign",
+                                         "-in",     ComoArgumento(FAContenido),
+                                         "-out",    ComoArgumento(FACms),
+                                         "-signer", ComoArgumento(FCertificado),
+                                         "-inkey",  ComoArgumento(FClavePrivada),
+                                         "-nodetach"};
+  // OpenSSL before 3 takes the key for PEM unless told otherwise.
+  if (EsSecuenciaDer(FClavePrivada, kInicioClaveV0) || EsSecuenciaDer(FClavePrivada, kInicioClaveV1)) {
+    argumentos.insert(argumentos.end(), {"-keyform", "DER"});
+  }
+  return argumentos;
 }
 
 std::string TOpenSSL::Execute(const std::string& aCertificado, const std::string& aClavePrivada,
@@ -162,6 +232,15 @@
       self.FArchivoCms.reset();
     }
   } limpieza{*this};
+
+  // OpenSSL before 3 reads the signer's certificate only as PEM and has no option for DER, so a DER one is
+  // given as a temporary PEM copy.
+  std::unique_ptr<TempFile> certificadoPem;
+  if (EsSecuenciaDer(FCertificado, kInicioCertificado)) {
+    certificadoPem = std::make_unique<TempFile>();
+    GrabaCertificadoPem(FCertificado, certificadoPem->Path());
+    FCertificado = certificadoPem->Path();
+  }
 
   std::vector<std::string> argumentos = ArmaLineaComando();
   argumentos.insert(argumentos.begin(), ProgramaOpenSSL(FConfiguracion));
